When a process dies in the middle of a set change, it leaves the writers held. The next `hold_writers` or `change_status` clears that up by first giving the old status back, so for a moment writers may append between the two changes, or just before an operator's inactive or suspended status takes effect. Writers should stay held until the new change or the given status takes over. Also, a status given through `change_status` while writers are held should still stand after a later `release_writers`, which today brings back the status from before the hold.

The shared record describes a hold by three things: the status from before in `held.status`, the current set from before in `held.set`, and the flag `held.is_held`. While the hold lasts, `config.status` is `VELDA_LOGGER_SUSPENDED`. `finish_change` ends such a hold. It decides whether the earlier set comes back, takes over a status that somebody stored meanwhile without waiting, and then calls `release_writers`, which stores the kept status and clears the flag.

Both `hold_writers` and `change_status` begin with `finish_change`, so that a change left behind by a dead process is cleared up before they do their own work. For `hold_writers` the existing comment gives a good reason: without that step, the kept status would be overwritten with SUSPENDED. The side effect is that the writers are really freed. The old status is visible to every process until the next store of a status a few statements later.

That window is short, but it belongs to neither change. If the old status was active, a writer that looks at the record just then finds nothing that holds it, so it may append to the set that was just put back. It may also begin a batch, and `wait_for_sessions_under_way` then has to wait for that batch. In `change_status` the effect is odder still: an operator asks for the inactive status, and the first thing that the call publishes may be the active one.

Take a hold that was left with ACTIVE as the kept status and 3 as the kept set, while the current set is already 4 but was not started as the newest use. Under the present lines, a new `hold_writers` puts set 3 back, stores ACTIVE, clears the flag, copies ACTIVE and 3 into `held` again, sets the flag and stores SUSPENDED. The final state is right, but the status goes from SUSPENDED to ACTIVE and back. With the new lines, set 3 comes back, ACTIVE stays in `held.status`, `held.set` becomes 3, and no other process sees a status other than SUSPENDED on the way.

The second problem has the same root. Suppose a session holds the writers with ACTIVE kept and then calls `change_status` with INACTIVE. Today `finish_change` stores ACTIVE and clears the flag, and then INACTIVE is stored, but `held.status` is still ACTIVE. When the session later calls `release_writers`, that function stores `held.status` without any condition, and the operator's INACTIVE is lost. Holding, giving a status and releasing are separate calls from the journal's control entries, so this order is possible. If the given status is written into `held.status`, the later release stores INACTIVE again and nothing is lost.

My approach is to separate deciding what an unfinished change leaves behind from freeing the writers. A helper, `settle_change`, holds the two decisions that `finish_change` makes today: which set is current, and which status is to be given back. `finish_change` keeps its meaning as settling followed by `release_writers`, and `finish_abandoned_change` goes on using it, because there freeing the writers is the whole point. The other two functions settle first and then carry on with the writers still held.

I considered making `release_writers` do nothing when the flag is clear. That would protect the operator's status in the second example, but it would not close the window, and it would change what an unpaired release does today. I also considered having `change_status` store the new status first and call `finish_change` afterwards. That works for INACTIVE, since a status other than SUSPENDED is taken over, but a given SUSPENDED cannot be told apart from the hold's own value and would be replaced by the kept status. Writing the given status into `held.status` treats all three values alike.

The order of the stores matters, because any of these processes may die as well. In `change_status` I put the given status into `held.status` before calling `release_writers`, which stores it in the record and then clears the flag. If the process dies between those last two stores, the flag is still set, and whoever ends the change arrives at the same status: either the record shows something other than SUSPENDED and is believed, or it shows SUSPENDED and the kept value is SUSPENDED too.

In `hold_writers`, a death during the takeover is harmless as well. After settling, the current set is either the kept set or a set that was started as the newest use, so copying it into `held.set` records a valid answer in both cases. The flag stays set throughout, and storing 1 in it again does no harm. The wait for sessions under way must stay even when writers were already held, because the earlier process may have died before its own wait was over.

When nobody holds the writers, I want both functions to behave as they do now. `hold_writers` then copies the present status and set, sets the flag, stores SUSPENDED and waits. `change_status` stores the status and leaves `held` alone, so an unpaired `release_writers` gives what it gives today. The check of the flag is now needed in four places, so I move the acquire load from `finish_abandoned_change` into a small helper. Only that function asks without the change lock; the stronger load costs the others practically nothing.

The signatures stay the same and so does the shared layout, since `held` already has every field that this needs. The one difference a caller can see in a final state is the second example, where the status given during the hold outlives the release. I think this is what an operator expects, and I do not see a sensible use of the opposite.

A test should prepare `held` by hand with ACTIVE kept and the flag set, call `change_status` with each of the three statuses, and check that the record shows the given status and the flag is clear. It should then call `release_writers` and find the status unchanged. A second case should call `hold_writers` on the same prepared record and check that `held.status` is still ACTIVE and the record says SUSPENDED, and that a release brings ACTIVE back. The window itself is hard to catch in a test without a second thread that samples the status, so I would rely on the order of the stores for that part.

@@ -3,7 +3,8 @@
  * shared configuration. hold_writers keeps the status and current set in HeldWriters, marks them
  * held and stores the suspended status. finish_change gives the status back and restores the set
  * unless the new one is already the newest use. finish_abandoned_change does that for a change
- * whose process died, when it can get the change lock.
+ * whose process died, when it can get the change lock. hold_writers and change_status settle such a
+ * change themselves, and its writers stay held until the new change or the given status takes over.
  */
 #include "runtime/journal/set_change.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Whether a change holds the writers, be it under way or abandoned.
+bool are_held(HeldWriters &held) {
+    return std::atomic_ref(held.is_held).load(std::memory_order_acquire) != 0;
+}
+
 void store_status(VELDALoggerConfig &config, std::uint32_t status) {
     std::atomic_ref(config.status).store(status, std::memory_order_seq_cst);
 }
@@ -33,46 +39,58 @@
                        [&](const LogSetInfo &set) { return &set == &current || set.timeFirst < current.timeFirst; });
 }
 
+// Decides which set an unfinished change leaves current and which status its release gives back. The writers stay held.
 // The change lock is held. The fields of a set that is emptied only in part are brought up to date by its first append.
-void finish_change(Configuration &configuration) {
-    VELDALoggerConfig &config = *configuration.record;
-    HeldWriters &held = writer_state(config).held;
-    if (!held.is_held) return;
+void settle_change(VELDALoggerConfig &config, HeldWriters &held) {
     // The earlier set comes back unless the new current set was started as the newest use.
     if (config.currentSet != held.set && !is_latest_use(config)) store_word(config.currentSet, held.set);
     // Another status was given since by somebody who did not wait.
     if (const std::uint32_t status = load_word(config.status); status != VELDA_LOGGER_SUSPENDED) held.status = status;
+}
+
+// Settles an unfinished change, if there is one, and frees the writers. The change lock is held.
+void finish_change(Configuration &configuration) {
+    VELDALoggerConfig &config = *configuration.record;
+    HeldWriters &held = writer_state(config).held;
+    if (!are_held(held)) return;
+    settle_change(config, held);
     release_writers(configuration);
 }
 
 }  // namespace
 
 void hold_writers(DP *dp, Configuration &configuration) {
-    // Ends a change still held, so the kept status is not overwritten with SUSPENDED.
-    finish_change(configuration);
     VELDALoggerConfig &config = *configuration.record;
     HeldWriters &held = writer_state(config).held;
-    held.status = config.status;
+    if (are_held(held)) {
+        // Takes over a change still held. Its writers are not freed in between: they could append
+        // between the two changes. The kept status stays, so it is not overwritten with SUSPENDED.
+        settle_change(config, held);
+    } else {
+        held.status = config.status;
+    }
     held.set = config.currentSet;
     // The flag is set before the status changes, so whoever sees SUSPENDED can also tell a change
     // is under way.
     std::atomic_ref(held.is_held).store(1, std::memory_order_release);
     store_status(config, VELDA_LOGGER_SUSPENDED);
+    // Needed after a takeover too: the earlier process may have died before its own wait was over.
     wait_for_sessions_under_way(dp->state<JournalSession>(), configuration);
 }
 
 void release_writers(Configuration &configuration) {
     VELDALoggerConfig &config = *configuration.record;
     HeldWriters &held = writer_state(config).held;
+    // The status comes first: if the process dies before the flag is cleared, whoever finishes the
+    // change arrives at the same status.
     store_status(config, held.status);
     std::atomic_ref(held.is_held).store(0, std::memory_order_release);
 }
 
 void finish_abandoned_change(DP *dp, Configuration &configuration) {
     WriterState &state = writer_state(*configuration.record);
-    const bool is_held = std::atomic_ref(state.held.is_held).load(std::memory_order_acquire) != 0;
     // Nothing to do unless writers are held or the current set is closed.
-    if (!is_held && !is_current_set_closed(configuration)) return;
+    if (!are_held(state.held) && !is_current_set_closed(configuration)) return;
     // Gives up at once rather than wait when somebody has the change lock.
     if (!configuration.lock_file->try_take(LockByte::Change, dp)) return;
     finish_change(configuration);
@@ -89,8 +107,17 @@
 }
 
 void change_status(DP *dp, Configuration &configuration, std::uint32_t status) {
-    finish_change(configuration);
-    store_status(*configuration.record, status);
+    VELDALoggerConfig &config = *configuration.record;
+    HeldWriters &held = writer_state(config).held;
+    if (are_held(held)) {
+        settle_change(config, held);
+        // The given status takes the place of the kept one, so the writers go from held to it
+        // directly, and a later release_writers does not bring the earlier status back.
+        held.status = status;
+        release_writers(configuration);
+    } else {
+        store_status(config, status);
+    }
     // Only a status other than active waits for sessions and appends to finish.
     if (status == VELDA_LOGGER_ACTIVE) return;
     wait_for_sessions_under_way(dp->state<JournalSession>(), configuration);
